The stamps burned into a saved picture can contain nonsense. A picture record without a capture time is stamped "   0-00-00 00:00:00", a damaged magnification can print hundreds of digits, and a file name cut at 13 can end in half a character.

Leave the date stamp out when the date or time is impossible or the year exceeds 9999. Ignore a magnification above 100 million: use the picture's own value instead of an unusable adjusted one, and draw nothing if neither is usable. Shorten the file name by one when the cut would split a character. Usable values must keep their present text.

The stamp texts become part of the saved image, so whatever they say cannot be taken back afterwards. At present DateTimeStampText formats the six fields of record.captureTime without looking at them, MagnificationStampText checks only that a value is above 1.0, and FileNameStampText cuts at 13 regardless of what stands at the cut. Each of the three can therefore put something unreadable on the picture.

The date is the most likely case. The fields of SystemTime are 16-bit and default to zero, and a record read from fewer bytes than its full size leaves the rest zero. For such a record the present format string yields "   0-00-00 00:00:00", which looks like a date but says nothing. A damaged record can just as well yield month 13 or hour 65535, because every value a uint16_t can hold is printed as it comes.

There is already an agreed way to say that an item has nothing to show. The header states that an empty text means the item is not drawn, and MagnificationStampText already returns one when no magnification is above 1.0. Returning an empty string from DateTimeStampText follows that rule, so no signature has to change and the rendering code should need no new case. I prefer this to a placeholder such as "unknown", which would put a new text on the image that nobody chose.

For the check itself I use QDate::isValid and QTime::isValid. They know the month lengths and leap years, so 30 February is refused without a table of my own, and Qt is already the library this code is built on. QDate also has no year 0, which covers the all-zero record. It does accept years of five digits, however, and the stamp is laid out for four, so I add an upper limit of 9999 through MaxStampYear. I set no lower limit beyond QDate's own, because a small year is still padded by %4d exactly as it is now.

I considered stamping the date alone when only the time is out of range. I decide against it: if the hour reads 65535, the neighbouring fields of the same structure deserve little trust either, and a plausible but wrong date is worse than none. The milliseconds and the day of the week are not printed, so a bad value there does not suppress the stamp.

The magnification has a different weakness. The present test !(value > 1.0) correctly turns away NaN, zero and negative values, but it has no upper end. An adjustedMagnification of infinity passes and prints "inf". One of 1e300 passes too, and %.1f writes it out in full: 301 digits before the decimal point, which makes a text of 318 characters with the label. The renderer passes the text length to StampPosition, which right-aligns this stamp, so such a text would start far to the left of the picture.

A check with std::isfinite would stop only the infinity and let 1e300 through, although random bytes read as a double are far more likely to give a huge finite number. A plain upper bound handles both, so IsStampMagnification asks for a value above 1.0 and at most MaxStampMagnification. I set that to 1.0e8, well beyond what I expect any microscope to reach. The longest text is then "Magnification: 100000000.0" with 26 characters. At a font height of 20, where a character is assumed to be 10 pixels wide, that is 260 pixels and still fits the small output width of 320.

The order of preference also needs care. Today the adjusted value is chosen as soon as it is above 1.0, and only then is the chosen value tested. If I merely added the bound to the final test, a damaged adjusted value would suppress a perfectly good pictureMagnification. I therefore try the adjusted value and then the picture's value with the same predicate and stamp the first that passes. With adjusted 1e300 and picture 400 the present code gives the 318-character text, and the new code gives "Magnification: 400.0".

For ordinary input this loop gives the same answers as the conditional expression it replaces. Adjusted 410 with picture 400 still gives "Magnification: 410.0", adjusted 0 with picture 400 still gives "Magnification: 400.0", and two values of 1.0 or less still give an empty text. The save command also calls MagnificationStampText and tests the result for emptiness, so it sees the same decision as the renderer. That is a good reason to keep the rule inside this function rather than filter in the drawing code.

The file name is cut with left(13), and QString counts UTF-16 code units. A character outside the basic plane takes two units, a high and a low surrogate. If a name has twelve plain letters followed by such a character and ".jpg", the present result ends in a lone high surrogate, which would typically be drawn as a box or a replacement glyph. WholeCharacterCut looks at the two units on either side of the cut and moves it back by one when they form a pair, so the same name gives just the twelve letters.

I check both sides of the cut and not only the last kept unit, because a stray high surrogate that is already malformed in the name is not something the cut has caused. When the name is no longer than the limit, there is no unit after the cut, so the function returns the limit unchanged and left() gives the whole name. Keeping the pair and returning 14 units would also avoid the split, but it would exceed the length the stamp allows today. Combining marks can still be separated from their base letter; the text stays well-formed in that case, and I leave it alone.

The limits go in as named constants beside the local helpers, including FileNameStampLength for the 13 that was a bare number. They stay local because no caller needs them. The summary at the top of the file describes the stamp helpers, so it should now also say that unusable values are left out.

Tests should pin the boundaries. For the date, a default record gives an empty text, 29 February gives a text in 2008 and none in 2009, hour 24 gives none, and "2008-12-31 09:04:05" stays as it is. For the magnification, exactly 1.0e8 is stamped, while infinity and 1e300 fall back to the picture's value, or to an empty text if that is unusable too. For the name, a pair across the cut gives 12 units, a pair that ends exactly at the cut gives 13, and "20081231_1234.jpg" still gives "20081231_1234".

@@ -1,12 +1,16 @@
 /*
  * Holds the pure rules of saving. Path helpers split folder and name and settle the target
  * extension and type. Size helpers give the output size and a single-precision resampling ratio.
- * Stamp helpers give each stamp text and its position, computed in 64-bit and clamped so any font
- * height is tolerated.
+ * Stamp helpers give each stamp text and its position. A date or magnification that cannot be real
+ * is left out of the texts, and a shortened file name keeps its characters whole. Positions are
+ * computed in 64-bit and clamped so any font height is tolerated.
  */
 #include "output/SaveAsRules.h"
 
 #include "magnification/PictureInfoRecord.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,16 @@
 namespace SaveAsRules {
 
 namespace {
+
+// The file name stamp shows at most this many UTF-16 units of the name.
+constexpr qsizetype FileNameStampLength = 13;
+
+// The date stamp is laid out for a year of four digits.
+constexpr int MaxStampYear = 9999;
+
+// Far above any real magnification. The longest text is "Magnification: 100000000.0", which at a
+// font height of 20 still fits the small output width.
+constexpr double MaxStampMagnification = 1.0e8;
 
 bool EndsWithExtension(const QString& path, QLatin1String ext)
 {
@@ -27,6 +41,31 @@
 {
     // Only the file-name part is searched, so a dot in a folder name does not count.
     return FileNameOf(path).contains(QLatin1Char('.'));
+}
+
+bool IsStampDateTime(const SystemTime& t)
+{
+    // A record without a capture time has all fields zero, and a damaged one can hold any 16-bit
+    // value. QDate knows the month lengths and has no year 0, so 2009-02-29 and 0-00-00 both fail.
+    // The day of the week and the milliseconds are not stamped and do not matter here.
+    return t.year <= MaxStampYear && QDate::isValid(t.year, t.month, t.day) &&
+           QTime::isValid(t.hour, t.minute, t.second);
+}
+
+bool IsStampMagnification(double value)
+{
+    // NaN fails the first comparison and infinity the second.
+    return value > 1.0 && value <= MaxStampMagnification;
+}
+
+// Where to cut text so that at most count units (count > 0) are kept and no surrogate pair is
+// split.
+qsizetype WholeCharacterCut(const QString& text, qsizetype count)
+{
+    // A text that is not longer than count has no unit after the cut and is kept whole.
+    const bool splitsPair = count < text.size() && text.at(count - 1).isHighSurrogate() &&
+                            text.at(count).isLowSurrogate();
+    return splitsPair ? count - 1 : count;
 }
 
 } // namespace
@@ -95,23 +134,30 @@
 QString DateTimeStampText(const PictureInfoRecord& record)
 {
     const SystemTime& t = record.captureTime;
+    // No date is better than a wrong one: a single impossible field leaves the whole stamp out.
+    if (!IsStampDateTime(t))
+        return {};
     return QString::asprintf("%4d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                              t.minute, t.second);
 }
 
 QString FileNameStampText(const QString& picturePath)
 {
-    return FileNameOf(picturePath).left(13);
+    const QString name = FileNameOf(picturePath);
+    // "20081231_1234.jpg" gives "20081231_1234". Twelve letters followed by a character of two
+    // units give the twelve letters alone.
+    return name.left(WholeCharacterCut(name, FileNameStampLength));
 }
 
 QString MagnificationStampText(const PictureInfoRecord& record)
 {
-    // The adjusted magnification wins whenever it is above 1.0.
-    const double value = record.adjustedMagnification > 1.0 ? record.adjustedMagnification
-                                                            : record.pictureMagnification;
-    if (!(value > 1.0))
-        return {};
-    return QString::asprintf("Magnification: %.1f", value);
+    // The adjusted magnification wins whenever it is usable. With 1e300 adjusted and 400 for the
+    // picture, the stamp shows 400.0.
+    for (double value : {record.adjustedMagnification, record.pictureMagnification}) {
+        if (IsStampMagnification(value))
+            return QString::asprintf("Magnification: %.1f", value);
+    }
+    return {};
 }
 
 QPoint StampPosition(StampFlag flag, QSize outputSize, int fontHeight, int n)
